While one thread waits in Read for an input report, no other call on the same device gets through until the report arrives or the time-out ends. With a time-out of -1, a send from the UI thread can hang for as long as the keyboard stays silent. Let writes, feature reports and LastError from other threads through within a few milliseconds while a Read is waiting. Calls to the hidapi device functions must still never overlap on one device. Read must keep its time-out and its results, and concurrent Reads must still be served one after the other.

Read takes call_lock_ and then calls hid_read_timeout with the caller's whole timeoutMs, so the lock stays held for the entire wait. Write, SendFeatureReport, GetFeatureReport and LastError all need the same lock. The comment above the class says that KeyboardHid sends from the worker and the UI thread, so a send on one thread really can meet a Read on the other. The interface also allows a timeoutMs of -1, meaning no limit, and then the other thread is stuck until the device happens to say something.

A concrete case shows the size of the problem. The worker calls Read with a timeoutMs of 1000, the keyboard sends nothing, and 50 ms later the UI thread calls SendFeatureReport. At present the feature report waits about 950 ms for the lock before it goes out. With a timeoutMs of -1 it waits for the next input report, however long that takes.

The lock itself cannot simply go. The same comment explains that hidapi keeps the device's last error text and frees and replaces it on the next call, so two calls must not run at once on one device. Giving Read a lock of its own, separate from the one for sends, would therefore bring back exactly the overlap that call_lock_ prevents. Waiting on the file descriptor outside the lock would be neat, but hid_device does not hand out its descriptor through the calls used here.

What remains is to let Read wait in short slices. Each slice is one hid_read_timeout call of at most 10 ms under call_lock_, and the lock is released between slices. This relies on a report that arrives between two slices not being lost. The interface already promises that a report arriving after a time-out is delivered by the next read, and a slice that ends empty is just such a time-out.

Releasing the lock is not enough with std::mutex, because it makes no promise about who gets it next. A Read that unlocks and locks again at once could win every time, and the send would still starve. I therefore want a lock that is granted in the order of the lock calls. A small ticket lock does this: each lock call draws a number and waits on a condition variable until that number is served. If its methods are named lock and unlock, std::lock_guard works with it unchanged, so the other methods keep their shape.

The order also protects the reader. An alternative would be a counter of waiting senders to which Read yields until it reaches zero, but a thread that sends in a tight loop could then hold Read off far beyond its time-out. With tickets, Read queues behind the calls already waiting and is served before any that come later. A send that meets a waiting Read is held up by at most the rest of one slice, plus any calls queued ahead of it.

Two Reads at the same time need separate care. Today the first one holds the lock until it finishes, so it gets the first report and the second Read gets a later one. If both merely took turns in slices, the second could pick up a report that belongs to the first. A plain mutex, read_lock_, held for the whole of Read keeps them one after the other. The sending methods and LastError do not touch it, so it cannot block them, and because it is always taken before call_lock_ there is no lock-order problem.

The time-out has to stay honest. Subtracting 10 from a counter per slice would ignore the time other calls spend on the device in between, and Read could then last noticeably longer than asked. I measure elapsed time with steady_clock instead. The clock starts when Read first gets the device, because at present the time spent waiting for the lock does not count against timeoutMs either. Elapsed time is truncated to whole milliseconds, so the remaining time is never rounded down and Read does not give up early on that account.

With a timeoutMs of 25 and no other calls, the slices are about 10, 10 and 5 ms, and the last one returns 0 if nothing came. With a timeoutMs of 0 the first slice is also the last, so there is a single hid_read_timeout call with 0, just as now. If another call takes so long that the limit has already passed, Read still makes one final call with a wait of 0. A report that is already queued is then returned instead of being reported as a time-out.

Any non-zero result ends the loop at once, so a report's length or a failure comes back as it does today, and Check still records the error text under the lock. For a negative timeoutMs the loop has no last slice and runs until a report or a failure. In the earlier example, the feature report sent 50 ms into the Read now goes out when the current slice ends, so within about 10 ms instead of 950. The price is that an idle Read wakes about a hundred times a second, which I find acceptable for a keyboard tool.

One consequence for callers deserves a check. A send can now land between another thread's request and the Read that waits for its answer, whereas today it can only do so before that Read has the lock. Because Reads stay in order, an answer should probably still reach the right thread as long as the device replies in sequence. Whether KeyboardHid pairs its requests and replies under a lock of its own still has to be checked.

A test with a real or virtual hidraw device should start a Read with a timeoutMs of -1 on one thread and require that a Write from another returns promptly. It should also pin down that a silent Read with a timeoutMs of 25 returns 0 no earlier than 25 ms, that a timeoutMs of 0 does not wait, and that two concurrent Reads receive two reports in the order of the calls. The comment above the class should say that Read holds the lock only in slices, since that is now part of how the two threads share the device.

@@ -3,7 +3,10 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -22,9 +25,36 @@
   return result;
 }
 
+// The longest that a waiting Read keeps the device to itself at a stretch, in milliseconds.
+constexpr int kReadSliceMs = 10;
+
+// A lock granted in the order of the lock calls. With std::mutex, a Read that takes the lock
+// again right after releasing it could keep overtaking the thread that waits for it.
+// The method names are those that std::lock_guard wants.
+class CallQueue {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(state_lock_);
+    const uint64_t ticket = next_ticket_++;
+    turn_.wait(guard, [this, ticket] { return ticket == serving_; });
+  }
+  void unlock() {
+    std::lock_guard<std::mutex> guard(state_lock_);
+    ++serving_;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex state_lock_;
+  std::condition_variable turn_;
+  uint64_t next_ticket_ = 0;  // what the next lock call draws
+  uint64_t serving_ = 0;      // the ticket that has the lock or gets it next
+};
+
 // hidapi's device functions must not run concurrently on one device (each keeps the
 // device's last error text, freed and replaced on the next call), while KeyboardHid sends
-// from the worker and the UI thread: every call on the device takes call_lock_.
+// from the worker and the UI thread: every call on the device takes call_lock_. Read holds
+// it only for a slice of its wait at a time, so that the other calls get through meanwhile.
 class HidapiDevice final : public HidDevice {
  public:
   explicit HidapiDevice(hid_device* device) : device_(device) {}
@@ -36,23 +66,40 @@
   HidapiDevice& operator=(const HidapiDevice&) = delete;
 
   int Write(const uint8_t* data, size_t length) override {
-    std::lock_guard<std::mutex> guard(call_lock_);
+    std::lock_guard<CallQueue> guard(call_lock_);
     return Check(hid_write(device_, data, length));
   }
   int Read(uint8_t* data, size_t length, int timeoutMs) override {
-    std::lock_guard<std::mutex> guard(call_lock_);
-    return Check(hid_read_timeout(device_, data, length, timeoutMs));
+    // One Read at a time: a later one must not take the report an earlier one waits for.
+    std::lock_guard<std::mutex> reading(read_lock_);
+    std::chrono::steady_clock::time_point start;
+    for (bool first = true;; first = false) {
+      std::lock_guard<CallQueue> guard(call_lock_);
+      const auto now = std::chrono::steady_clock::now();
+      if (first) start = now;
+      int slice = kReadSliceMs;
+      bool last = false;
+      if (timeoutMs >= 0) {
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        last = elapsed + kReadSliceMs >= timeoutMs;
+        // Other calls may have used up the time; a report already there still counts.
+        if (last) slice = static_cast<int>(std::max<int64_t>(timeoutMs - elapsed, 0));
+      }
+      const int result = Check(hid_read_timeout(device_, data, length, slice));
+      if (result != 0 || last) return result;
+    }
   }
   int SendFeatureReport(const uint8_t* data, size_t length) override {
-    std::lock_guard<std::mutex> guard(call_lock_);
+    std::lock_guard<CallQueue> guard(call_lock_);
     return Check(hid_send_feature_report(device_, data, length));
   }
   int GetFeatureReport(uint8_t* data, size_t length) override {
-    std::lock_guard<std::mutex> guard(call_lock_);
+    std::lock_guard<CallQueue> guard(call_lock_);
     return Check(hid_get_feature_report(device_, data, length));
   }
   std::wstring LastError() const override {
-    std::lock_guard<std::mutex> guard(call_lock_);
+    std::lock_guard<CallQueue> guard(call_lock_);
     return last_error_;
   }
 
@@ -64,7 +111,8 @@
   }
 
   hid_device* device_;
-  mutable std::mutex call_lock_;
+  std::mutex read_lock_;  // held for a whole Read; taken before call_lock_
+  mutable CallQueue call_lock_;
   std::wstring last_error_;
 };
 
